The signature tests can pass for the wrong reason. The Erase case for a PIC with another silicon revision succeeds even if the device ID is never read. The runs that the user lets through do not show that the user was asked. The unreadable-ID case ignores what the question says. The wrong-chip table has no near miss, such as a single differing bit. Make these tests fail when the check is skipped, asks about something else, or compares too loosely. This check protects users from erasing or overwriting the wrong chip.

These tests exist to prove that Write and Erase identify the chip first. Several of them only look at the outcome, though, and a skipped check gives the same outcome. The clearest case is ThePicRevisionBitsAreNotCompared. It sets the device ID to 0565, runs Erase and expects std::nullopt. An Erase that ignores the masked revision bits returns std::nullopt, but so does an Erase that never looks at the ID.

To see this with values, I take 0565 and imagine an Erase whose first line to the board is "E". Under the present lines the run ends without a failure text, so the test passes. Under the new lines the first received line is compared with "R 2006 2006 2", so "E" fails the test. With the program as it should be, the first line is the ID read, cell 1 goes from 0000 to 3FFF, and the test passes.

That test also gets a wider set of revisions: 0, 1, 4 and 5, added to 0560. Revision 0 is the baseline where nothing differs, and the others vary bits 0 and 2 separately and together. I stay within the bits that 0565 already exercises. The device ID probably reserves five bits for the revision, but that mask still has to be checked before a test relies on the higher ones. No resolver is set here, and a device without a resolver lets no finding through, so any mismatch ends the run with a text.

The opposite mistake matters just as much: ignoring the revision must not turn into ignoring the ID. A separate test uses 0E25, which carries the same low bits as 0565 but belongs to another device. It expects a refusal, exactly one line sent to the board, and cell 1 still at 0000. I do not pin the refusal text there, because whether the message prints 0E25 or the ID without its revision is a detail that I would have to check first.

The wrong-chip table has a similar gap on the strict side. The PIC row answers 0E20 where 0560 is expected, and these IDs differ in several high bits, so even a very coarse comparison catches it. I add 1E9306 against 1E9307 for the ATmega8, which differ only in bit 0, and 0540 against 0560 for the PIC16F84A, which differ only in bit 5. If the revision masking were ever applied to the AVR as well, 1E9306 would look like the right chip, and the new row would fail.

The 0540 row is safe to state exactly. The expected value 0560 itself has bit 5 set, so this bit has to be part of the comparison, and 0540 has no low bits that masking could remove from the message. Both rows reuse the wording of the existing refusal text and the same check lines. Each row goes through Write and Erase like the rows already in the table.

With two rows for one device, the trace text built from chip.device no longer tells which row failed. I switch it to the operation followed by chip.text, which contains both signatures. The comment above the table says that there is one device per row, which also stops being true, so it now speaks of one wrong chip per row.

In the table test, the refused run checks the flag and the question but not the finding's own text. I add that text, and I compare the text of the recorded refusal too, since a bare has_value() accepts any finding. Before the second run I also look at the cells: cell 0 must still be erased and cell 1 must still be 0000. For the erased value I read cell 2, which nothing has written at that point, so the test needs no constant per family.

The run that is let through has the weakest checks today. It expects no failure, no refusal and more than one line, and a program that forgot to check on the second attempt would satisfy all of that. I now require a second recorded finding with the same text, and the signature read as the first line. I use ASSERT_GE rather than an exact count for the findings, because the point is that the signature question comes up again, not that a Write may never ask anything else.

The Erase branch at the end accepts any value other than 0000 in cell 1, so a half-cleared cell would pass. Since the erased value is already at hand, I compare against it directly. This is stricter than the present check and still works for both families, because the value comes from the board and not from a literal. The Write branch already compares cell 0 with 0012 and stays as it is.

In the unreadable-ID test the resolver discards its argument, so nothing connects the refusal to the question. I record the findings and require exactly one after the refused run, with the same text as the refusal. I also check that no line sent so far begins with "W" or "E", the board's write and erase commands. I do not pin the whole list of lines there, because recovery from a failed read may send something harmless, and I would rather not freeze that. After the answer changes to true, a further finding must have been recorded.

I considered one shared helper for all these checks, but the three situations need different strictness, and a helper would hide which condition failed. Plain assertions next to each run are easier to read. ASSERT forms guard each place that then indexes asked or calls front(), so a missing question or an empty list fails cleanly instead of reading out of range. The checks rely only on what the board records, what the resolver receives and what the device already reports of a run and its refusal, so the program itself needs no change.

@@ -11,7 +11,7 @@
 using test::SocketRig;
 using Lines = std::vector<std::string>;
 
-// One device per row: the board change that makes it answer as another chip, the exact refusal
+// One wrong chip per row: the chosen device, the board change that puts the wrong one there, the exact refusal
 // text and the single line the board may receive before the operation stops.
 struct Chip {
   const char* device;
@@ -34,12 +34,25 @@
      "The chip answers with the signature 0E20, but PIC16F84A has the signature 0560: it is not the chosen "
      "device.",
      "R 2006 2006 2"},
+    // Near misses, a single bit away from the chosen device: bit 0 of the AVR's signature counts, and so
+    // does bit 5 of the PIC's device ID.
+    {"ATmega8",
+     [](ProgrammerBoard& b) {
+       b.SetSignature(BoardFamily::kAvr, {0x1E, 0x93, 0x06});
+     },
+     "The chip answers with the signature 1E9306, but ATmega8 has the signature 1E9307: it is not the "
+     "chosen device.",
+     "R 0 0 3"},
+    {"PIC16F84A", [](ProgrammerBoard& b) { b.SetPicDeviceId(0x0540); },
+     "The chip answers with the signature 0540, but PIC16F84A has the signature 0560: it is not the chosen "
+     "device.",
+     "R 2006 2006 2"},
 };
 
 TEST(SignatureCheck, AnotherChipStopsWriteAndEraseUnlessLetThrough) {
   for (const Chip& chip : kChips) {
     for (DeviceOperation operation : {DeviceOperation::opWrite, DeviceOperation::opErase}) {
-      SCOPED_TRACE(std::string(chip.device) + (operation == DeviceOperation::opWrite ? " write" : " erase"));
+      SCOPED_TRACE(std::string(operation == DeviceOperation::opWrite ? "write: " : "erase: ") + chip.text);
       // Each chip and operation gets a fresh rig, so a programmed cell or changed signature never
       // carries over into the next case.
       SocketRig rig(chip.device);
@@ -69,19 +82,28 @@
       EXPECT_EQ(asked[0].cli_override, "--force");
       EXPECT_EQ(asked[0].question,
                 operation == DeviceOperation::opWrite ? "Write it anyway?" : "Erase it anyway?");
+      EXPECT_EQ(asked[0].text, chip.text);
       ASSERT_TRUE(rig.Device().LastRefusal().has_value());
+      EXPECT_EQ(rig.Device().LastRefusal()->text, chip.text);
+      // Nothing has written cell 2 so far, so it reads as the family's erased value.
+      const std::uint16_t erased = rig.Board().Cell(family, BoardMemory::kCode, 2);
+      EXPECT_EQ(rig.Board().Cell(family, BoardMemory::kCode, 0), erased);
+      EXPECT_EQ(rig.Board().Cell(family, BoardMemory::kCode, 1), 0x0000);
 
       // The board still answers as the other chip; only the decision differs in this second run.
       answer = true;
       EXPECT_EQ(rig.Run(operation), std::nullopt);
       EXPECT_FALSE(rig.Device().LastRefusal().has_value());
-      EXPECT_GT(rig.LinesOfLastRun().size(), 1u);
-      // For erase it is enough that cell 1 has left zero, which holds whatever erased value the
-      // family uses.
+      // It went through because the user said so, not because the check was left out.
+      ASSERT_GE(asked.size(), 2u);
+      EXPECT_EQ(asked[1].text, chip.text);
+      const Lines lines = rig.LinesOfLastRun();
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_EQ(lines.front(), chip.check_line);
       if (operation == DeviceOperation::opWrite)
         EXPECT_EQ(rig.Board().Cell(family, BoardMemory::kCode, 0), 0x0012);
       else
-        EXPECT_NE(rig.Board().Cell(family, BoardMemory::kCode, 1), 0x0000);
+        EXPECT_EQ(rig.Board().Cell(family, BoardMemory::kCode, 1), erased);
     }
   }
 }
@@ -93,7 +115,11 @@
   rig.Tick({"CODE"});
   rig.code.SetCellValue(0, 0x0012);
   bool answer = false;
-  rig.Device().SetFindingResolver([&](const OperationFinding&) { return answer; });
+  std::vector<OperationFinding> asked;
+  rig.Device().SetFindingResolver([&](const OperationFinding& finding) {
+    asked.push_back(finding);
+    return answer;
+  });
   const auto refused = rig.Run(DeviceOperation::opWrite);
   ASSERT_TRUE(refused.has_value());
   // rfind with position 0 gives 0 only if the message starts with this text; what follows it is
@@ -102,19 +128,47 @@
                 "The programmer could not read the chip's device ID (WaitForSingleObject error: 110)", 0),
             0u)
       << *refused;
+  // The question was about this very failure, and no write or erase command went out before the answer.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, *refused);
+  for (const std::string& line : rig.LinesOfLastRun())
+    EXPECT_TRUE(line.rfind("W", 0) != 0 && line.rfind("E", 0) != 0) << line;
   // 3FFF is the unwritten 14-bit word, so the image's 0012 did not reach the chip.
   EXPECT_EQ(rig.Board().Cell(BoardFamily::kPic, BoardMemory::kCode, 0), 0x3FFF);
   answer = true;
   EXPECT_EQ(rig.Run(DeviceOperation::opWrite), std::nullopt);
+  EXPECT_GE(asked.size(), 2u);  // asked again, not skipped
   EXPECT_EQ(rig.Board().Cell(BoardFamily::kPic, BoardMemory::kCode, 0), 0x0012);
 }
 
-// 0565 differs from the expected 0560 only in its lowest bits, so Erase must run to its end
-// without a failure text.
+// These IDs differ from the expected 0560 at most in its lowest bits, so Erase must read the ID and still
+// run to its end; no resolver is set that could let a finding through.
 TEST(SignatureCheck, ThePicRevisionBitsAreNotCompared) {
+  for (int revision : {0, 1, 4, 5}) {
+    SCOPED_TRACE("silicon revision " + std::to_string(revision));
+    SocketRig rig("PIC16F84A");
+    rig.Tick({"CODE"});
+    rig.Board().SetPicDeviceId(static_cast<std::uint16_t>(0x0560 + revision));
+    rig.Board().SetCell(BoardFamily::kPic, BoardMemory::kCode, 1, 0x0000);
+    EXPECT_EQ(rig.Run(DeviceOperation::opErase), std::nullopt);
+    EXPECT_FALSE(rig.Device().LastRefusal().has_value());
+    const Lines lines = rig.LinesOfLastRun();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "R 2006 2006 2");
+    EXPECT_EQ(rig.Board().Cell(BoardFamily::kPic, BoardMemory::kCode, 1), 0x3FFF);
+  }
+}
+
+// 0E25 has the low bits of 0565 but is another device: leaving out the revision must not let it pass.
+TEST(SignatureCheck, AnotherPicWithARevisionIsStopped) {
   SocketRig rig("PIC16F84A");
-  rig.Board().SetPicDeviceId(0x0565);  // PIC16F84A, silicon revision 5
-  EXPECT_EQ(rig.Run(DeviceOperation::opErase), std::nullopt);
+  rig.Tick({"CODE"});
+  rig.Board().SetPicDeviceId(0x0E25);
+  rig.Board().SetCell(BoardFamily::kPic, BoardMemory::kCode, 1, 0x0000);
+  EXPECT_TRUE(rig.Run(DeviceOperation::opErase).has_value());
+  EXPECT_TRUE(rig.Device().LastRefusal().has_value());
+  EXPECT_EQ(rig.LinesOfLastRun(), Lines{"R 2006 2006 2"});
+  EXPECT_EQ(rig.Board().Cell(BoardFamily::kPic, BoardMemory::kCode, 1), 0x0000);
 }
 
 }  // namespace
